When the owner or operators file is in trouble, the message under 需要店主密码 says only what is wrong with the file. It does not say which action or window was refused. It reads the same when the owner settings can still be opened despite a broken operators file. The message should also tell the user what happened to the request, so they know whether to stop or go on.

TrustedRules shows one message for two different outcomes. Whenever rules.Trouble() returns something, it shows journal::FileTroubleText(*trouble) under the caption 需要店主密码, and only afterwards decides whether to refuse. If opensSettings is true and only the operators file is in trouble, it returns the rules and the caller goes on. Otherwise it returns std::nullopt. FileTroubleText is meant to explain why a protected action did not happen, so on the path that goes on, the message probably reads like a refusal just before the settings become available.

The function also has no idea what was being asked for, because neither caller passes it on. OwnerAllows has the action and AskOwnerPassword has asking, but TrustedRules receives only the globals, the rules and the flag. The wording therefore belongs here, where the decision is made, with the requested name passed in. Extending FileTroubleText would be the wrong place: it knows the file and its state, but not the request or whether the caller may continue. Showing a second message box would make the user dismiss two dialogs for one problem.

I compute the decision once, as goesOn, before the message, and use it for both the text and the return. The condition is the exact negation of the present refusal test, so the same cases are refused as today. OnlyOperatorsInTrouble only inspects rules already read, so calling it before the message instead of after it makes no difference. The file's own text stays first and unchanged, followed by a newline and one sentence about the outcome. The caption and the single OK button stay too; an OK/Cancel choice would add a new way to be refused, which is not wanted here.

Take the check window, which calls AskOwnerPassword with 核对记录 and no opensSettings. With a damaged owner file, the user now gets the file's text alone and an answer that is not allowed. With the new lines the answer is the same, but the message ends with 未能继续：核对记录. The owner settings pass 店主设置 and true. With only the operators file damaged, the message now stops at the file's text and the code goes on; afterwards it ends with 输入店主密码后仍可打开「店主设置」，重新建立操作员名单。 If the owner file itself is in trouble, the settings are refused as well, and the last line is 未能继续：店主设置.

OwnerAllows uses the caption from OwnerActionCaption for both the message and the prompt, so the two name the action identically. The names are already program texts in code page 936, so they go through core::Sentence, which fills them in before converting the pattern. A test should pin down the refused ending for an ordinary action and for the check, the ending for the settings with a damaged operators file, and the unchanged allowed or refused result in each case. Any existing test that compares the whole message rather than part of it still has to be checked.

@@ -97,16 +97,28 @@
     return answer;
 }
 
+// What a file's trouble means for what was asked: refused, or still to be had with the password.
+std::string OutcomeText(std::string_view asking, bool goesOn) {
+    if (goesOn) {
+        return core::Sentence(u"输入店主密码后仍可打开「{0}」，重新建立操作员名单。",
+                              {std::string(asking)});
+    }
+    return core::Sentence(u"未能继续：{0}", {std::string(asking)});
+}
+
 // The owner's file as it is now; told and nothing when it cannot be trusted. An operators file
-// in trouble is told too, and still lets the owner into the settings to make a new one.
+// in trouble is told too, and still lets the owner into the settings to make a new one. `asking`
+// names what was asked for, so that the message tells what became of it.
 std::optional<people::OwnerRules> TrustedRules(Globals& globals, people::OwnerRules rules,
+                                               std::string_view asking,
                                                bool opensSettings = false) {
     // Every trouble is shown. Only the settings path, with just the operators file in trouble,
     // goes on past it.
     if (const std::optional<journal::FileTrouble> trouble = rules.Trouble()) {
+        const bool goesOn = opensSettings && rules.OnlyOperatorsInTrouble();
         ui::ShowMessage(globals.MainWindow, core::Fixed(u"需要店主密码"),
-                        journal::FileTroubleText(*trouble));
-        if (!opensSettings || !rules.OnlyOperatorsInTrouble()) return std::nullopt;
+                        journal::FileTroubleText(*trouble) + "\n" + OutcomeText(asking, goesOn));
+        if (!goesOn) return std::nullopt;
     }
     return rules;
 }
@@ -118,14 +130,16 @@
     // The file's trouble is looked at only for actions the owner asks for; any other action passes
     // without a prompt.
     if (!rules.AsksOwner(action)) return true;
-    const std::optional<people::OwnerRules> trusted = TrustedRules(globals, std::move(rules));
-    return trusted &&
-           Ask(globals, *trusted->owner.content, people::OwnerActionCaption(action)).allowed;
+    const std::string asking = people::OwnerActionCaption(action);
+    const std::optional<people::OwnerRules> trusted =
+        TrustedRules(globals, std::move(rules), asking);
+    return trusted && Ask(globals, *trusted->owner.content, asking).allowed;
 }
 
 OwnerAnswer AskOwnerPassword(Globals& globals, std::string_view asking, bool opensSettings) {
     const std::optional<people::OwnerRules> rules =
-        TrustedRules(globals, people::ReadOwnerRules(globals.app.SettingsPath()), opensSettings);
+        TrustedRules(globals, people::ReadOwnerRules(globals.app.SettingsPath()), asking,
+                     opensSettings);
     if (!rules) return {};
     // No password set means allowed with an empty password, which OpenCheck takes as no keys to
     // open.
